Some sources deliver strips without filling in their vertical offset. Those rows are lost today, so the listener receives a page that lacks them. Such a strip should land directly below the rows received before it, while strips that do report an offset stay where they are.

Before each DAT_IMAGEMEMXFER call, TransferOneImage sets YOffset, along with the other position and size fields, to 0xFFFFFFFF. When a source answers TWRC_SUCCESS or TWRC_XFERDONE but leaves YOffset alone, that mark goes straight into CopyImageData as if it were a row number. CopyImageData clips to the bitmap's rows, so nothing from the strip arrives, even when BytesPerRow, Rows and the pixels are all good. The transfer can still finish normally, and the listener then gets an incomplete page without any sign of trouble.

The position can be recovered, because consecutive strips of a page normally run from top to bottom. I keep the next free row across the strip loop and use it only when YOffset still holds the mark. Presetting YOffset to that row before the call would be shorter, but the field would then no longer show whether the source filled it in. Resolving it inside CopyImageData does not fit either: that function is static and sees one strip at a time, and its callers rely on its present signature.

Take a page of five rows sent as strips of 2, 2 and 1 rows with YOffset untouched. Today all three strips carry row 4294967295 and are clipped away. With the running position they go to rows 0, 2 and 4. If the source does report 0, 2 and 4, those values pass through unchanged. A source that mixes both styles also works, because a reported offset moves the running position too.

The position advances by what twainRowsInBuffer returns, so a short buffer counts only its whole rows, and a strip without usable rows leaves the position alone. The sum is computed in 64 bits and capped, so an absurd reported offset cannot wrap round to the top of the page. A test should use a fake manager that leaves YOffset unfilled, give each row distinct pixels and compare the whole bitmap, with a second case that mixes filled and unfilled offsets.

@@ -63,6 +63,19 @@
     if (strip.Memory.Length != 0xFFFFFFFFu)
         rows = std::min<uint32_t>(rows, strip.Memory.Length / strip.BytesPerRow);
     return rows;
+}
+
+// Some sources leave YOffset unfilled. Such a strip goes below the rows received so far, which end
+// before nextRow. Returns the row after this strip: YOffset 4 with 3 rows gives 7.
+uint32_t twainPlaceStrip(TW_IMAGEMEMXFER& strip, uint32_t nextRow)
+{
+    if (strip.YOffset == 0xFFFFFFFFu)
+        strip.YOffset = nextRow;
+    const uint32_t rows = twainRowsInBuffer(strip);
+    if (rows == 0)
+        return nextRow;
+    // Capped, so that a wild offset does not wrap round to the top of the image.
+    return uint32_t(std::min<uint64_t>(uint64_t(strip.YOffset) + rows, 0xFFFFFFFFu));
 }
 
 uint8_t twainHigh(const unsigned char* sample)
@@ -355,6 +368,7 @@
         // A device that never says it is done must not keep us here.
         const uint64_t maxStrips = 2 * uint64_t(info.ImageLength) + 16;
         uint64_t strips = 0;
+        uint32_t nextRow = 0;
         do {
             TW_IMAGEMEMXFER strip;
             strip.Compression = 0xFFFF;
@@ -366,8 +380,10 @@
             last = Call(&m_source, TWAIN::DG_IMAGE, TWAIN::DAT_IMAGEMEMXFER, TWAIN::MSG_GET, &strip);
             // The strip that comes with TWRC_XFERDONE can carry rows too. The buffer is reused, so
             // they are copied before the next call.
-            if (last == TWAIN::TWRC_SUCCESS || last == TWAIN::TWRC_XFERDONE)
+            if (last == TWAIN::TWRC_SUCCESS || last == TWAIN::TWRC_XFERDONE) {
+                nextRow = twainPlaceStrip(strip, nextRow);
                 CopyImageData(info, strip, bitmap.get(), buffer.data());
+            }
             if (++strips > maxStrips && last == TWAIN::TWRC_SUCCESS)
                 last = TWAIN::TWRC_FAILURE;
         } while (last == TWAIN::TWRC_SUCCESS);
